ParseDecimal reads a zero typed with a minus sign, such as "-0" or "-0.00", as negative zero, although a number that is out of range reads as plain 0.0. Every zero should read as plain 0.0, so that no result prints with a stray minus sign or differs in its bits from an equal one.

ParseDecimal gets the magnitude from from_chars and then applies the sign with `parts->negative ? -value : value`. For a magnitude of zero, that negation produces the IEEE negative zero. The branch just above returns a literal 0.0 when `result.ec` is set, so the function can currently return two different zeros. They compare equal, which makes the difference easy to miss, but printf-style formatting shows the minus sign, and std::signbit or a bitwise comparison tells them apart.

Take "-0.00" as an example. from_chars succeeds with 0.0, `parts->negative` is true, and the present result is -0.0. With the new code the result is 0.0. By contrast, "-3.5e2" has the magnitude 350 and gives -350 both before and after, because the sign still applies to any value other than zero. A tiny number such as "-1e-400" should already take the out-of-range branch and give 0.0, so today it and "-0" end up with different zeros.

I want to test the converted value rather than look for nonzero digits in the `whole` and `fraction` views. One comparison with 0.0 covers "-0", "-0.00" and "-0e5" alike, and it needs no second loop over the text. Clearing `negative` in ScanDecimal would also work for ParseDecimal, but store/amount.cpp calls ScanDecimal directly and may depend on the sign as typed, so the parts should keep reporting it. A small helper beside the other local ones states the rule in one place, and ParseDecimal passes it the magnitude and the sign.

Callers such as core/project_rows.cpp and core/query_filter.cpp store the result in a double, and ordinary comparisons on it come out the same, since both zeros are equal. For that same reason a plain equality check in a test proves nothing here. A test should assert that std::signbit is false for "-0", "-0.00" and "-0e5", and that "-3.5e2" still gives -350.

@@ -49,6 +49,15 @@
         ++i;
     }
     return i;
+}
+
+// The number of the given magnitude and sign. A zero takes no sign: "-0" and "-0.00" are plain
+// 0.0, since a negative zero compares equal to 0.0 but prints with a minus and has other bits.
+double WithSign(double magnitude, bool negative) {
+    if (magnitude == 0.0) {
+        return 0.0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // Where the number proper starts, after the leading blanks.
@@ -128,7 +137,8 @@
     if (result.ec != std::errc() || result.ptr != last) {
         return 0.0;
     }
-    return parts->negative ? -value : value;
+    // from_chars saw no sign, so `value` is the magnitude, and the sign is applied here.
+    return WithSign(value, parts->negative);
 }
 
 std::string_view WithoutByteOrderMark(std::string_view content) {
